The subgrade and superelevation table test reads the `section` CSV output with two separate copies of the same parsing. The superelevation copy passes silently when `section` fails or prints no right lane. Both comparisons should share one reading, and a missing right lane should fail the test.

Both loops run `section` at a station taken from a table row, split the CSV output and pick component rows by side and name. The subgrade loop collects the rows in a map, checks the exit code and asserts that `Llane` and `Rverge` exist. The superelevation loop repeats the run and the splitting, but it ignores the exit code and places its `EXPECT_NEAR` inside a condition on `f[0]` and `f[1]`. If no line matches, nothing is compared and the loop still passes.

I put the run and the parsing in a local lambda, `sectionEdges`, that takes the station and returns the map. A lambda suits this better than a free function, because it captures `road` and can call the fixture's protected `run` directly. A gtest `ASSERT_` macro returns without a value, so it does not compile in a lambda that returns the map. The exit code check therefore becomes an `EXPECT_EQ` there, and each caller asserts the keys it needs before indexing. A failed run with no rows still stops the test at that assertion.

Take a superelevation row whose station is 200. If `section` prints `R,lane,3.5,-2,0,99.9`, both the present and the new lines compare `sup[i][6]` with -2. If `section` exits with 1 and prints nothing, the present inner loop has no lines to visit and reports no failure. With the new lines, the exit code check fails and then the assertion on `Rlane` fails, naming the station.

Three details shift slightly. The superelevation loop now needs six fields in a row instead of four, which is the width the subgrade loop already requires for its components; the right lane row should have the same layout. The map also keeps one row per side and name, which is enough as long as the road has a single right lane, as it probably does. The missing-component message now gives the station instead of the whole output, while `s.err` is still printed when the command fails. The tolerances and the compared columns stay as they are.

@@ -175,16 +175,21 @@
   EXPECT_EQ(sub[1][3], "");
   // Station, then per component of the left and the right: width, edge elevation.
   EXPECT_EQ(sub[0][5], "Left width lane");
-  int checked = 0;
-  for (std::size_t i = 1; i < sub.size(); i += 7) {
-    const CliRun s = run({"section", road, sub[i][0], "--csv"});
-    ASSERT_EQ(s.exitCode, 0) << s.err;
+  // The section's rows at a station, by side and component: "Llane", "Rverge".
+  auto sectionEdges = [&](const std::string& station) {
+    const CliRun s = run({"section", road, station, "--csv"});
+    EXPECT_EQ(s.exitCode, 0) << s.err;
     std::map<std::string, std::vector<std::string>> edges;
     for (const std::string& line : splitLines(s.out)) {
       const auto f = splitCsv(line);
       if (f.size() >= 6 && (f[0] == "L" || f[0] == "R")) edges[f[0] + f[1]] = f;
     }
-    ASSERT_TRUE(edges.count("Llane") && edges.count("Rverge")) << s.out;
+    return edges;
+  };
+  int checked = 0;
+  for (std::size_t i = 1; i < sub.size(); i += 7) {
+    auto edges = sectionEdges(sub[i][0]);
+    ASSERT_TRUE(edges.count("Llane") && edges.count("Rverge")) << sub[i][0];
     EXPECT_NEAR(num(sub[i][5]), num(edges["Llane"][2]), 1e-3);
     EXPECT_NEAR(num(sub[i][6]), num(edges["Llane"][5]), 1e-3);
     EXPECT_NEAR(num(sub[i][11]), num(edges["Rverge"][2]), 1e-3);
@@ -198,13 +203,9 @@
   EXPECT_NEAR(num(sup[1][0]), 200, 1e-4);
   EXPECT_EQ(sup[1][1], "*");
   for (std::size_t i = 1; i < sup.size(); ++i) {
-    const CliRun s = run({"section", road, sup[i][0], "--csv"});
-    for (const std::string& line : splitLines(s.out)) {
-      const auto f = splitCsv(line);
-      if (f.size() >= 4 && f[0] == "R" && f[1] == "lane") {
-        EXPECT_NEAR(num(sup[i][6]), num(f[3]), 1e-3) << sup[i][0];
-      }
-    }
+    auto edges = sectionEdges(sup[i][0]);
+    ASSERT_TRUE(edges.count("Rlane")) << sup[i][0];
+    EXPECT_NEAR(num(sup[i][6]), num(edges["Rlane"][3]), 1e-3) << sup[i][0];
   }
   EXPECT_NEAR(num(sup.back()[6]), 4, 1e-3);
 }
